When a placeholder test fails, its output is hard to act on. Frames that differ are reported as raw struct bytes, and an alignment case is identified by a decimal number, or by nothing when the removal check fails. The restore check lumps the occupant, its subpane and the revealed rectangle into one comparison. If building the placeholder from its record throws, the failure does not say how far reading got. Make these failures name the case, the part and the numbers involved, without weakening what the tests check.

These tests check geometry, so a failure is useful only if it shows the numbers. `Place` defines equality but no output operator, and in that case GoogleTest falls back to dumping the object's bytes. For a `Place` of {30, 0, 40, 20} on a little-endian machine, the report is a 12-byte object starting with 1E-00 00-00, and the reader has to decode two 32-bit and two 16-bit fields by hand. That is the first thing I want to fix, because most of the frame comparisons here go through `PlaceIn`.

I give `Place` a stream operator as a hidden friend, next to the defaulted equality. GoogleTest finds it through argument-dependent lookup, even though the struct is nested in the protected part of the fixture. It prints the four fields in declaration order inside braces, so the same value reads {30, 0, 40, 20}, which is exactly how the expected values are written in the table. A `PrintTo` overload would serve GoogleTest equally well, but the stream operator also works inside any message and costs nothing more. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The alignment loop has a related problem. Two of its checks append `test.alignment`, which streams as a decimal `std::int16_t`. The 0x10F case is therefore reported as 271, and someone has to convert that back before finding the row. The `RemovePane` check in the same loop carries no message at all, so a failure there does not say which of the eight cases was running.

I put one `SCOPED_TRACE` at the top of the loop body, so every check in that iteration reports the case, including the removal. The trace writes the code in hexadecimal, and 271 becomes 0x10f. `LPlaceholder::kAlignDefault` is -1, and hexadecimal output of a 16-bit -1 gives 0xffff. That is not self-explanatory, so the number alone is not enough.

For that reason each row also carries a description. The words already exist as trailing comments, such as "right, bottom" and "only the low byte counts", but a comment never reaches the test output. Turning them into a field of `Case` keeps the table as readable as before and lets the trace end with the same words. For the default row the trace then reads alignment 0xffff, the record's 0x06. Parameterised tests would also name each case, but they would build a new fixture per row. The loop deliberately reuses one placeholder and empties it between cases, and I want to keep that.

The restoration test compares one tuple, which holds the occupant's location and size, the subpane's location and size, and the revealed rectangle. `SPoint32` and `SDimension16` have no output operator in the pane header, so a mismatch prints a tuple of byte dumps, and the reader must work out which element differs. The failure that matters most, a restore that is a few pixels off, is thus the hardest one to read.

I replace the tuple with two `Place` values taken relative to the window, plus the revealed rectangle, and compare each separately with its own message. `PlaceIn` subtracts the window's frame location from both readings. The test moves only the occupant, so the window's origin should be identical before and after, and the comparison stays as exact as it was. For the subpane, a width that comes back as 50 instead of 10 would now show 50 as the third number, beside the words saying that the subpane was not restored. All three are `EXPECT_EQ`, so one failure does not hide the others. Whether the rectangle itself prints as numbers depends on `platform::ToolboxRect`, which I still have to check, but its message at least says which part is wrong.

The last gap is in `MakePlaceholder`. Its comment says that a field read at the wrong width shows up in the marker check, but that holds only when the constructor returns. The placeholder's record is a 30-byte pane record, 26 view bytes and a 2-byte alignment, 58 in total. If the alignment were read as four bytes, the typed read would find too few bytes and throw an error code. GoogleTest can only call that an unknown C++ exception, because the code is not a `std::exception`.

I catch whatever the constructor throws, record a failure with the stream's marker and length, and throw it again. Rethrowing matters: returning a null pointer would make the calling test crash on its first use of the placeholder, and swallowing the exception would hide its origin. I use a catch-all instead of naming the error type, since the position in the record is the useful information and any exception at this point deserves it. The stream is declared before the `try`, so its marker is still readable in the handler.

None of this changes what passes. With a working placeholder the handler never runs, the traces stay silent and the expected numbers are the same as before. No further test is needed, since a case that fails on purpose just to show its message would add noise. What I do want to confirm is that breaking one expected value temporarily produces a report that can be read without converting anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "framework/io/memory_stream.h"
 #include "framework/panes/placeholder.h"
@@ -29,7 +30,16 @@
         // The stream constructor takes no superview argument, so the window has to be the default
         // before the placeholder is built.
         gDefaultSuperView = window_.get();
-        auto* placeholder = new LPlaceholder(stream);
+        LPlaceholder* placeholder = nullptr;
+        try {
+            placeholder = new LPlaceholder(stream);
+        } catch (...) {
+            // A field read too wide runs out of bytes and throws a bare error code before the check
+            // below is reached, so the place in the record is reported here.
+            ADD_FAILURE() << "the stream constructor threw with the marker at " << stream.GetMarker() << " of "
+                          << stream.GetLength() << " record bytes";
+            throw;
+        }
         // Marker and length agree only when the constructor has read exactly the whole record, so
         // a field read at the wrong width shows up here.
         EXPECT_EQ(stream.GetMarker(), stream.GetLength());
@@ -44,6 +54,11 @@
         std::int16_t width;
         std::int16_t height;
         friend bool operator==(const Place&, const Place&) = default;
+        // Without this a failed comparison shows the bytes of the struct instead of its numbers.
+        friend std::ostream& operator<<(std::ostream& out, const Place& place)
+        {
+            return out << '{' << place.h << ", " << place.v << ", " << place.width << ", " << place.height << '}';
+        }
     };
     static Place PlaceIn(const LPane& pane, const LPane& placeholder)
     {
@@ -62,27 +77,29 @@
     struct Case {
         std::int16_t alignment;
         Place expected;
+        const char* meaning;   // shown when a check of the case fails
     };
     // The low two bits place the pane vertically and the next two horizontally: 0 stretches, 1
     // centres, 2 means top or left, 3 means bottom or right. For 0x06 that is centred across, (100
     // - 40) / 2 = 30, and at the top, 0.
     const Case cases[] = {
-        {0x0F, {60, 30, 40, 20}},                       // right, bottom
-        {0x05, {30, 15, 40, 20}},                       // centred both ways
-        {0x00, {0, 0, 100, 50}},                        // stretched both ways
-        {0x0A, {0, 0, 40, 20}},                         // left, top
-        {0x03, {0, 30, 100, 20}},                       // stretched across, bottom
-        {0x0C, {60, 0, 40, 50}},                        // right, stretched down
-        {0x10F, {60, 30, 40, 20}},                      // only the low byte counts
-        {LPlaceholder::kAlignDefault, {30, 0, 40, 20}}, // the record's 0x06
+        {0x0F, {60, 30, 40, 20}, "right, bottom"},
+        {0x05, {30, 15, 40, 20}, "centred both ways"},
+        {0x00, {0, 0, 100, 50}, "stretched both ways"},
+        {0x0A, {0, 0, 40, 20}, "left, top"},
+        {0x03, {0, 30, 100, 20}, "stretched across, bottom"},
+        {0x0C, {60, 0, 40, 50}, "right, stretched down"},
+        {0x10F, {60, 30, 40, 20}, "only the low byte counts"},
+        {LPlaceholder::kAlignDefault, {30, 0, 40, 20}, "the record's 0x06"},
     };
     LPlaceholder* placeholder = MakePlaceholder(0x06);
     EXPECT_EQ(placeholder->GetDefaultAlignment(), 0x06);
     for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment 0x" << std::hex << test.alignment << ", " << test.meaning);
         TestPane* pane = MakePane(window_.get(), 40, 20, 200, 200);
         placeholder->InstallPane(pane, test.alignment);
-        EXPECT_EQ(pane->GetSuperView(), placeholder) << test.alignment;
-        EXPECT_EQ(PlaceIn(*pane, *placeholder), test.expected) << test.alignment;
+        EXPECT_EQ(pane->GetSuperView(), placeholder);
+        EXPECT_EQ(PlaceIn(*pane, *placeholder), test.expected);
         // Removal empties the placeholder before the next case, and the pane is back in the window
         // when it is deleted.
         EXPECT_EQ(placeholder->RemovePane(), pane);
@@ -103,18 +120,10 @@
     TestPane* inner = MakePane(occupant, 10, 10, 45, 25, {false, false, true, true});
     MakePane(home, 5, 5, 0, 0);   // a sibling after it
 
-    const auto snapshot = [&] {
-        SPoint32 location;
-        SPoint32 innerLocation;
-        SDimension16 size;
-        SDimension16 innerSize;
-        occupant->GetFrameLocation(location);
-        occupant->GetFrameSize(size);
-        inner->GetFrameLocation(innerLocation);
-        inner->GetFrameSize(innerSize);
-        return std::make_tuple(location, size, innerLocation, innerSize, occupant->GetRevealedRect());
-    };
-    const auto before = snapshot();
+    // Kept apart, so that a failure names the part that did not come back.
+    const Place occupantBefore = PlaceIn(*occupant, *window_);
+    const Place innerBefore = PlaceIn(*inner, *window_);
+    const platform::ToolboxRect revealedBefore = occupant->GetRevealedRect();
 
     placeholder->InstallPane(occupant, LPlaceholder::kAlignDefault);
     EXPECT_EQ(PlaceIn(*occupant, *placeholder), (Place {0, 0, 100, 50}));
@@ -125,7 +134,9 @@
 
     EXPECT_EQ(placeholder->RemovePane(), occupant);
     EXPECT_EQ(occupant->GetSuperView(), home);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(PlaceIn(*occupant, *window_), occupantBefore) << "the occupant's frame was not restored";
+    EXPECT_EQ(PlaceIn(*inner, *window_), innerBefore) << "the subpane's frame was not restored";
+    EXPECT_EQ(occupant->GetRevealedRect(), revealedBefore) << "the occupant's revealed rectangle was not restored";
     EXPECT_EQ(placeholder->GetInstalledPane(), nullptr);
     EXPECT_EQ(placeholder->GetSubPanes().Count(), 0);
     EXPECT_EQ(placeholder->RemovePane(), nullptr) << "an empty place gives nothing back";
